The client tests never set the on_notice option, although ConnectOptions promises that the gateway's notices about the connection itself (ERR_MSG with id -1) are handed to it. If those notices stopped arriving, or messages for a single request or order leaked into it, no check here would fail.

Please cover the option. Notices with id -1 that arrive once the client is connected should reach on_notice unaltered and in order, without ending an open stream or showing up as order updates. Errors and warnings that carry a request id or an order id should stay out of it.

ConnectOptions has two callbacks, log and on_notice. The second is the only way a program learns, as data rather than as a debug line, that the link behind the gateway was lost or restored. Its contract is short: it receives ERR_MSG with id -1, and it is called on the reader thread. Both tests I want to extend connect with a plain connect_to(gw), so on_notice is empty there and whatever the client does with it goes unobserved.

That matters because an ERR_MSG has several possible destinations. Its id field may hold a request id, an order id or -1, and the client has to choose between the request's stream, the order updates and the notice callback. A test that looks only at the streams can show that a message did not land in the wrong stream, but it cannot show that the message reached the callback. It also cannot show that a message which was correctly delivered to a stream was not handed to the callback a second time.

Two existing tests already send the right kind of traffic, so they are the cheapest place for the negative half. The routing test covers codes 2109, 201, 321 and 200 with a request or order id, plus 2106 with id -1. The cancel test covers 399 for order 5 and 10147 for order 77. Attaching a recorder to both clients and checking its contents at the end strengthens these tests without altering their scripts or their present checks.

The recorder needs a lock, because on_notice runs on the reader thread while the test reads from its own. Repeating a mutex, a vector and a lambda in three tests would be noisy, so I put them in one small class, NoticeRecorder, whose options() starts from fast_options() and sets the callback. I considered letting connect_to take a callback instead, but it already accepts a ConnectOptions, so passing notices.options() fits without touching its signature.

Lifetime is the one trap in this design. The callback captures the recorder by its this pointer, so the recorder has to outlive the client. Declaring it just before the client is enough, since locals are destroyed in reverse order and the client's destructor joins the reader thread. I state this in the class comment, because a later test that declares an empty client pointer before the recorder and connects it afterwards would compile and then fail only now and then.

For the positive half I want an exact comparison: the recorded messages should equal the sent ones, with the same ids, codes, texts and order. That needs a connection on which no other notice is sent. FakeSession::accept_client() sends a 2104 notice of its own before NEXT_VALID_ID, and whether on_notice sees messages from that stage is not something the option's comment settles. So the new test performs the handshake by hand, sends NextValidId, and leaves that question alone instead of pinning an answer by accident.

The same uncertainty decides how the two extended tests check the recorder. They count by code and do not compare the whole list, so a 2104 sent at the start has no influence on the result. For the routing test, count(2106) has to be 1, and the counts for 2109, 201, 321 and 200 have to be 0. For the cancel test, the counts for 399 and 10147 have to be 0.

Timing needs care, since a notice gives the test nothing to wait on. In the new test I place the notices between two P&L ticks. The gateway sends a tick with daily_pnl 1.0, then 1100, 1102 and 2106, then a tick with 2.0. Messages travel on one connection and a single reader thread handles them in turn, so once the test holds the 2.0 tick, the three callbacks have already run. No sleep or polling is required, and the 5 s in next_for is only a ceiling.

The ticks do a second job. Code 1100 sounds like a disconnection, but it concerns the link behind the gateway, not the socket, so a P&L subscription has to survive it. Receiving 2.0 afterwards shows that directly, and the checks that pnl has no error and has not ended make the intent explicit. I also keep an order_updates() stream open and expect try_next() to return no item, because none of the three notices belongs to an order.

Taking one input through both situations makes the gain concrete. Suppose the client handled {-1, 1100, ...} by logging it and forgetting to call on_notice. Today both tests would still pass, as neither has a callback to miss. With the new test, notices.all() would hold two messages where three were sent, and the comparison would fail. Conversely, if the 399 warning for order 5 were also handed to on_notice, the cancel test would still collect its three answers and pass today, whereas count(399) would then be 1 and not 0.

In the extended tests the checks sit at the very end. In the routing test, that is after the second contract_details call has returned its empty list, so every ERR_MSG the test provokes has been acted on by then. In the cancel test, it is after the 10147 answer has been read. A stray callback that ran just after its message was queued could in theory be missed for that last message, but it could never cause a false failure, and the earlier codes do not have this gap.

Everything here relies on declarations that the headers already provide: the on_notice field, the comparison operator of ErrorMessage, and the Pnl message. The standard headers for the mutex, the vector and std::count_if are already in use in this file as well. The client itself does not need to change. If one of the new checks failed, I would read that as the client departing from the documented contract of on_notice, which is exactly what these tests are meant to reveal.

@@ -44,6 +44,33 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Keeps what the client hands to ConnectOptions::on_notice, which runs on the reader thread. The
+// callback points at the recorder, so a test declares the recorder before its client.
+class NoticeRecorder {
+ public:
+  ConnectOptions options() {
+    ConnectOptions o = fast_options();
+    o.on_notice = [this](const ErrorMessage& notice) {
+      std::lock_guard lock(mu_);
+      notices_.push_back(notice);
+    };
+    return o;
+  }
+  std::vector<ErrorMessage> all() const {
+    std::lock_guard lock(mu_);
+    return notices_;
+  }
+  int count(int code) const {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(std::count_if(notices_.begin(), notices_.end(),
+                                          [&](const ErrorMessage& n) { return n.code == code; }));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<ErrorMessage> notices_;
+};
 
 TEST(Client, ConnectsWithHandshakeAndKnowsAccountsAndOrderIds) {
   // The gateway's thread writes these and the test reads them only after gw.join(), which is what
@@ -275,7 +302,8 @@
                         "No security definition has been found for the request", ""});
     s.wait_for_close();
   });
-  auto client = connect_to(gw);
+  NoticeRecorder notices;
+  auto client = connect_to(gw, notices.options());
   ASSERT_TRUE(client);
   // Subscribed before the summary request that sets off the script, so the order error cannot
   // arrive before there is a stream for it.
@@ -308,6 +336,53 @@
   auto none = client->contract_details(Contract::stock("NOPE"));
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_TRUE(none->empty());
+  // Of the messages above only 2106 has the id -1. The others name a request or an order, the
+  // 2109 warning included, and are no notices about the connection.
+  EXPECT_EQ(notices.count(2106), 1);
+  for (int code : {2109, 201, 321, 200}) EXPECT_EQ(notices.count(code), 0) << code;
+  EXPECT_TRUE(client->is_connected());
+}
+
+// Notices about the link behind the gateway concern no single request: on_notice gets them whole
+// and in order, and the open streams go on.
+TEST(Client, ConnectionNoticesReachOnNoticeInOrderAndEndNoStream) {
+  const std::vector<ErrorMessage> sent = {
+      {-1, 1100, "Connectivity has been lost.", ""},
+      {-1, 1102, "Connectivity has been restored - data maintained.", ""},
+      {-1, 2106, "HMDS data farm connection is OK:ushmds", ""},
+  };
+  FakeGateway gw([&](FakeSession& s) {
+    // By hand, because accept_client() sends a notice of its own and the test compares the whole
+    // list.
+    s.read_handshake();
+    s.send(encode_server_hello({176, "t"}));
+    s.read_message();  // START_API
+    s.send(NextValidId{1});
+    auto req = s.expect(out::kReqPnl);
+    const int id = std::stoi((*req)[1]);
+    s.send(Pnl{id, 1.0, std::nullopt, std::nullopt});
+    for (const auto& notice : sent) s.send(notice);
+    s.send(Pnl{id, 2.0, std::nullopt, std::nullopt});
+    s.wait_for_close();
+  });
+  NoticeRecorder notices;
+  auto client = connect_to(gw, notices.options());
+  ASSERT_TRUE(client);
+  auto updates = client->order_updates();
+  ASSERT_TRUE(updates);
+  auto pnl = client->pnl("DU1234567");
+  ASSERT_TRUE(pnl);
+  auto before = pnl->next_for(5s);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->daily_pnl, 1.0);
+  // Sent after the notices, so once this tick is here the reader has handled all of them.
+  auto after = pnl->next_for(5s);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->daily_pnl, 2.0);
+  EXPECT_EQ(notices.all(), sent);
+  EXPECT_FALSE(pnl->error());
+  EXPECT_FALSE(pnl->ended());
+  EXPECT_FALSE(updates->try_next());  // none of them belongs to an order
   EXPECT_TRUE(client->is_connected());
 }
 
@@ -527,7 +602,8 @@
     s.send(ErrorMessage{77, 10147, "OrderId 77 that needs to be cancelled is not found.", ""});
     s.wait_for_close();
   });
-  auto client = connect_to(gw);
+  NoticeRecorder notices;
+  auto client = connect_to(gw, notices.options());
   ASSERT_TRUE(client);
   auto first = client->cancel_order(5);
   ASSERT_TRUE(first);
@@ -543,6 +619,9 @@
   answers = second->collect();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(std::get<ErrorMessage>(answers[0]).code, 10147);
+  // Both carry an order id, so they are answers and not notices about the connection.
+  EXPECT_EQ(notices.count(399), 0);
+  EXPECT_EQ(notices.count(10147), 0);
 }
 
 TEST(Client, PositionsJoinedMidRoundComeWholeInTheNextRoundAndOneCancelEndsBoth) {
